The price preview save dialog tests cover Cancel as the way out without saving, but not the close button in the dialog's header, which cashiers use just as often. They also do not pin what a refused save leaves behind. Please cover both. Closing by the header button should give the caller one empty answer and store nothing. After a refused save, and after a second one, the chosen customer, typed notes and total should still be in the dialog, and the next allowed save should get the day's first number. Otherwise a regression could lose a cashier's input or leave gaps in the numbering unnoticed.

The comment at the top of the file says that the tests cover what a refusal or Cancel leaves, and the comment on PricePreviewSaveDialogTest lists three outcomes in answers: the stored preview after a save, an empty optional after Cancel, and nothing while the dialog stays open. Neither comment mentions the close button. FormFrame has both cancelButton() and closeButton(), and both are meant to close the dialog without a result. They are separate widgets with separate connections, probably, so a test that clicks one proves nothing about the other.

The second gap concerns the refusal. The refusal test signs in a clerk who only holds "reports", opens the dialog with one line of tea-piece and std::nullopt as the customer, clicks save and compares the end of the message with the MissingRole text. With no customer passed in, this test has no chosen party that a refusal could lose. A dialog that reset its picker after a failed save would pass it. StoredQuoteSaveDialog keeps the dialog open after a refusal so that the user can continue, and that is only useful if the entries survive.

The third point is the number. Previews are numbered per day with a suffix such as -0001. A refused save should not consume a number, because the shop would then see a gap that no stored record explains. The role check in the helper probably comes before the numbering, so I expect this to hold already, and the test makes it a fixed expectation.

For the close button I add a test of its own and do not extend the refusal test. That test ends with a dialog that has already given its answer, so a second way out needs a second dialog in any case. A separate test also keeps the failure message clear. It opens the dialog as the cashier, with a customer and a typed note, so that a save would be allowed. If the close button saved by mistake, stored() would return one preview and the test would fail. With a clerk signed in, the same mistake would be hidden behind the refusal.

For the refusal I click save twice in a loop, with SCOPED_TRACE giving the attempt. One refused click shows that the entries survive once. The second click shows that the dialog really accepts another attempt and that this attempt leaves the same state. Inside the loop I assert that the dialog is still the top card before I read anything from it. If the dialog had closed, the pointer could be dangling, and the test should stop there and not crash on the next line.

The most direct retry would be to sign the cashier in while the refused dialog is still open and click save again. I decide against it. It would rest on how the window reacts to a change of user under an open card, which is a different question and would still have to be checked. Cancelling first, then signing in the cashier and opening a new dialog, follows the pattern of the fixture, where the user is set before open() is called. It still answers the question about the number.

As a concrete example, take one tea-piece with tax 1.5, discount 0 and total 11.5. Under the present lines the clerk's save with no customer ends in the refusal text naming "sell", and no note or customer is involved. Under the new lines the clerk opens the same cart with customerHuda and types "call back on Sunday". After each of the two clicks answers is empty, chosenCustomer() has the same id, toPlainText() returns "call back on Sunday", totalText() returns "11.50" and stored() is empty. The cashier's later save then stores one preview whose number ends in -0001. Had the refusals used up numbers, the suffix would be -0003.

For the close button the example is the same cart with the note "not today". The click on closeButton() must leave answers with exactly one element, that element must be an empty optional, and stored() must be empty. The size is checked with ASSERT_EQ, since answers[0] is read right after it.

Two tests now need the clerk, so the creation of that user and the call to app().setUser() move into a fixture method, signInClerk(). The user keeps the same name, password and "reports" role, so the existing refusal test runs with the same input as before. The explanation of why this user is refused moves with it. The method adds a user on each call, and a user name can be taken only once, so a test should call it at most once, which both do.

The two comments have to follow. The file comment now names the close button, and the class comment says that an empty optional comes after Cancel or the close button and that the refusal tests, in the plural, switch users. No new include is needed, because QPlainTextEdit and QToolButton are already included. I compare only the end of previewNo, so the new check does not depend on the date.

@@ -1,5 +1,6 @@
 // The price preview save dialog over a real shop: what it stores from the cart it is
-// given and from what the cashier chose, and what a refusal or Cancel leaves.
+// given and from what the cashier chose, and what a refusal, Cancel or the close button
+// leaves.
 #include "../../providers/sell_shop_fixture.h"
 
 #include "korval_pos/l10n/buy_texts.h"
@@ -25,10 +26,10 @@
 
 // Each test opens the dialog with lines, totals and a customer, presses its buttons and then reads
 // the helper's store back to see what was saved. open() passes the cart in and collects the result
-// in answers: the stored preview after a save, an empty optional after Cancel, and nothing while
-// the dialog stays open. Saving finishes within the click, so the tests check answers, store and
-// messages straight away. The signed-in user decides whether a save is allowed, which is why the
-// refusal test switches users before opening.
+// in answers: the stored preview after a save, an empty optional after Cancel or the close button,
+// and nothing while the dialog stays open. Saving finishes within the click, so the tests check
+// answers, store and messages straight away. The signed-in user decides whether a save is allowed,
+// which is why the refusal tests switch users before opening.
 class PricePreviewSaveDialogTest : public SellShopFixture {
 protected:
     void SetUp() override
@@ -47,6 +48,12 @@
         return PricePreviewSaveDialog::ask(window().modals(), app(), *service().pricePreviewHelper, service().ledger(),
                                            std::move(lines), tax, discount, total, std::move(customer),
                                            [this](std::optional<PricePreview> p) { answers.push_back(p); });
+    }
+    // Signs in a user who has a role, but not the one that saving asks for, so that a refusal names
+    // the missing "sell". Once per test, as the user is added here.
+    void signInClerk()
+    {
+        app().setUser(addUser(QStringLiteral("Clerk"), QStringLiteral("clerk"), QStringLiteral("pass1"), {QStringLiteral("reports")}));
     }
     std::vector<PricePreview> stored() { return service().pricePreviewHelper->findPreviews(); }
     // Gives an empty string when no message was shown, so a missing message fails a comparison
@@ -151,10 +158,7 @@
 
 TEST_F(PricePreviewSaveDialogTest, ARefusalIsShownAndCancelClosesWithoutStoring)
 {
-    // This user has a role, but not the one that saving asks for, so the refusal names the missing
-    // "sell".
-    const User clerk = addUser(QStringLiteral("Clerk"), QStringLiteral("clerk"), QStringLiteral("pass1"), {QStringLiteral("reports")});
-    app().setUser(clerk);
+    signInClerk();
     PricePreviewSaveDialog* dialog = open({line(QStringLiteral("tea-piece"), 1)}, 1.5, 0, 11.5, std::nullopt);
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(lastMessage().endsWith(refusalText(Refusal{RefusalCode::MissingRole, {QStringLiteral("sell")}})));
@@ -171,5 +175,45 @@
     EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(PricePreviewSaveDialogTest, ARefusedSaveKeepsTheEntriesAndUsesUpNoNumber)
+{
+    signInClerk();
+    PricePreviewSaveDialog* dialog = open({line(QStringLiteral("tea-piece"), 1)}, 1.5, 0, 11.5, customerHuda);
+    QTest::keyClicks(dialog->notesField(), QStringLiteral("call back on Sunday"));
+    // The second click shows that the dialog takes another attempt and leaves the same state.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        EXPECT_TRUE(answers.empty());
+        // Stops here if the dialog has closed, since the checks below read from it.
+        ASSERT_EQ(window().modals().topCard(), dialog);
+        ASSERT_TRUE(dialog->chosenCustomer());
+        EXPECT_EQ(dialog->chosenCustomer()->id, customerHuda.id);
+        EXPECT_EQ(dialog->notesField()->toPlainText(), QStringLiteral("call back on Sunday"));
+        EXPECT_EQ(dialog->totalText(), QStringLiteral("11.50"));
+        EXPECT_TRUE(stored().empty());
+    }
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+
+    // The first save that is allowed still gets the first number of the day.
+    app().setUser(cashier);
+    dialog = open({line(QStringLiteral("tea-piece"), 1)}, 1.5, 0, 11.5, customerHuda);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    const std::vector<PricePreview> all = stored();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].previewNo.endsWith(QStringLiteral("-0001"))) << all[0].previewNo.toStdString();
+}
+
+TEST_F(PricePreviewSaveDialogTest, TheCloseButtonAnswersNoneWithoutStoring)
+{
+    // The cashier may save, so a close button that saved by mistake would leave a preview.
+    PricePreviewSaveDialog* dialog = open({line(QStringLiteral("tea-piece"), 1)}, 1.5, 0, 11.5, customerHuda);
+    QTest::keyClicks(dialog->notesField(), QStringLiteral("not today"));
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_TRUE(stored().empty());
+}
+
 }  // namespace
 }  // namespace korval::test
